The valuation and book value of a small-amount item, for this declaration and the previous one, follow one set of rules: the class decides whether there is a figure, an entered amount wins, a computed one never falls below the 5% limit, and life 0 gives nothing. Today those rules are written out separately in the three computations, with bare class numbers, so correcting one can easily miss another. Please state them once, with the classes readable by name. Amounts, residual rates, class numbers and errors must stay exactly as they are.

The computations concerned are `CalcHyoukagaku`, `CalcHyoukagakuZenki` and `ChouboKagaku`, the last of which serves both declarations through its `current` argument. Each one finds the item's declaration class, looks for an entered amount, otherwise computes a value from the cost, raises that value to `ChouboHyoukaLimit`, and finally sets it to 0 for life 0. The arithmetic from the cost differs between valuation and book value. The sequence around it is the same.

That sequence is spelled differently each time. `CalcHyoukagaku` uses a `switch` on 1, 3, 2 and default, with the entry test repeated in each branch except the default. `CalcHyoukagakuZenki` uses an `if` on 1 or 3 and returns from its `else`. `ChouboKagaku` tests `current` together with the entry flag four times over, and once more for the carried amount. To see that the three agree, I have to reduce each of them to the same steps by hand.

The tail is a plain copy in all three: take the limit, raise the value, then clear `HyoukaZanzonritu` and the value when `life` is 0. Were the floor or the life 0 rule corrected in one copy only, the valuation and the book value of the same item would follow different rules, and nothing in the code would point to it.

The numbers make this harder to read. 0 is not declared, 1 continuing, 2 decrease and 3 increase, but `return own ? 3 : 0` and `return IsFormerRegion(rec, region) ? 2 : 1` only make sense to someone who remembers that. `GetSikokubunrui` and `GetSikokubunruiZenki` return these numbers and callers compare against them, so the values have to stay. I give them names as `int32_t` constants rather than a scoped enum, because the return types are plain integers and must remain so.

For the shared sequence I want one function, `DeclaredFigure`, local to this source file. It receives the class, the amount entered for the figure, and the amount entered for the previous declaration where the figure may start from that one. The only thing it does not know is how to work a value out from the cost, so the caller passes that as a callable, which is told whether the item is continuing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a local template does the job without touching the interface. It can do so because `GetZanzonritu` and `ChouboHyoukaLimit` are public. Another option is to share only the floor and the life 0 tail. That removes the plainest copy but leaves the precedence of entered amounts written three ways, which is the part that is harder to check.

Entered amounts come as a flag and a figure, and the flag counts only when it is 1. I turn each pair into a `std::optional<double>`, so that an entered 0 stays different from no entry at all. That distinction matters: an entered 0 is returned as 0 today, while no entry leads to a computed value that is at least the limit. The previous declaration's own figures pass `std::nullopt` for the carried amount, since they have no earlier entry to start from.

One case does not fit the common sequence. For a decrease, `CalcHyoukagaku` stores the entered valuation when there is one and 0 otherwise, while `ChouboKagaku` returns 0 for a decrease whatever is entered. I keep that difference as it is. `CalcHyoukagaku` handles the decrease itself before it calls the shared function, and the shared function gives 0 for any class other than continuing or increase.

`HyoukaZanzonritu` needs care because it is a side effect and not a result. `CalcHyoukagaku` sets it to the later-year rate for a continuing item and to the first-year rate for an increase, and does so before it looks at the entered amount. So an entered valuation still carries the rate. I keep the assignment ahead of the shared call. For a decrease or an undeclared item the rate is left alone, as now. The shared function clears it only for life 0 with no entered amount, which matches the present order.

Take a cost of 100,000 yen and a life whose first-year and later-year residual rates are 800 and 600, with `years` equal to 3 and the item continuing. With nothing entered, the valuation is 80,000, then 48,000, then 28,800, and that is above the limit of 5,000. The present branch calls `declaration::Valuation` with `years - 1`, which is 2. The new callable passes the same 2 for a continuing item, so the result is 28,800 both ways.

Now let a previous valuation of 6,000 be entered for the same item. The present code computes 600 times 6,000 over 1,000, which is 3,600, and raises it to 5,000. The shared function makes the same product and the same comparison and gives 5,000. If 3,000 is entered for this declaration instead, both give 3,000, because an entered amount returns before the floor is applied. If the item is a decrease with 3,000 entered, the valuation is 3,000, and the book value is 0 even with an entry of its own.

For life 0 the shared function returns before it computes anything, whereas today the value is computed and then thrown away. The stored results are the same: the figure is 0 and `HyoukaZanzonritu` is 0. An entered amount still takes precedence over life 0, because that test stays first. The order of these two tests is easy to get wrong when merging the copies, so it deserves its own check.

The book value keeps its two formulas. A continuing item goes through `declaration::OldRulesBookValue` with its `steps`, and an increase is the cost times one minus the rate for its months, cut to whole yen. It is tempting to treat the second as zero steps of the first, but the two may not round alike in floating point, so I leave both expressions as they stand. The shared function multiplies a carried book value by the same `GetZanzonritu` rate as a carried valuation, which is what `ChouboKagaku` does already.

Known callers run the steps in a fixed order and compare the class functions with plain numbers, and neither has to change. Tests should pin each class against entered, carried and computed amounts for both kinds of figure. The cases most worth having are an entered 0, an entered amount under the limit, a carried amount that falls under the limit, life 0 with and without an entry, and a decrease with both a valuation and a book value entered. `HyoukaZanzonritu` should be checked beside the amounts, since the amounts alone would not show a mistake in the order.

@@ -3,6 +3,7 @@
 // book value. A declaration year runs from 2 January to 1 January, the assessment date.
 // Amounts are yen as double; residual and depreciation rates are thousandths.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,53 @@
 // valuation and no book value, as a life above 100 always did.
 bool IsOutOfTable(int32_t life) { return life < 0 || life > StatutoryRates::kMaxLife; }
 
+// The classes of an item on a declaration, as GetSikokubunrui and GetSikokubunruiZenki
+// give them.
+constexpr int32_t kClassNone = 0;
+constexpr int32_t kClassContinuing = 1;
+constexpr int32_t kClassDecrease = 2;
+constexpr int32_t kClassIncrease = 3;
+
+// What a valuation or book value on one declaration is taken from, before the cost.
+struct FigureSource {
+    // The item's class on that declaration.
+    int32_t bunrui = kClassNone;
+    // The amount entered for the figure itself.
+    std::optional<double> entered;
+    // The amount entered for the same figure of the declaration before, where the figure
+    // may start from that one.
+    std::optional<double> previous;
+};
+
+// An amount of the record with its entry flag; none when the flag does not say entered.
+std::optional<double> EnteredAmount(int32_t inputKubun, double kingaku) {
+    if (inputKubun != 1) return std::nullopt;
+    return kingaku;
+}
+
+// The one rule of valuations and book values. Only a continuing item or an increase has a
+// figure. An entered amount is taken as it is, even below the limit or for life 0. Any
+// other figure is one year on from the previous amount entered, for a continuing item, or
+// is worked out by fromCost(continuing); it is never below the 5% limit. An item of life 0
+// has no such figure, and no residual rate either.
+template <class FromCost>
+double DeclaredFigure(CShougakuSisanCalc& calc, SHOUGAKUSISAN* rec, const FigureSource& source,
+                      FromCost fromCost) {
+    const bool continuing = source.bunrui == kClassContinuing;
+    if (!continuing && source.bunrui != kClassIncrease) return 0;
+    if (source.entered) return *source.entered;
+    const int32_t life = rec->TaiyouNennsuu;
+    if (life == 0) {
+        rec->HyoukaZanzonritu = 0;
+        return 0;
+    }
+    const double value = continuing && source.previous
+                             ? declaration::Cut(calc.GetZanzonritu(life) * *source.previous / 1000)
+                             : fromCost(continuing);
+    const double limit = calc.ChouboHyoukaLimit(rec);
+    return value < limit ? limit : value;
+}
+
 }  // namespace
 
 // ----- Classes -----
@@ -61,27 +109,27 @@
 int32_t CShougakuSisanCalc::GetSikokubunrui(SHOUGAKUSISAN* rec, std::string region) {
     WQ_TRY {
         const int32_t a = m_YMDCalc.AjustYMD(rec->SyuruibetuMeisaiSyutokuNengappi);
-        if (!IsDeclarable(rec, region, a)) return 0;
+        if (!IsDeclarable(rec, region, a)) return kClassNone;
         const bool own = IsOwnRegion(rec, region);
         const bool genshou = rec->GenshouSisanKubun == 1;
         const int32_t g = rec->GenshouNengappi.ymd;
         if (InCurrentWindow(a)) {
             // Acquired and gone within the same declaration year: never declared.
-            if (genshou && InCurrentWindow(g)) return 0;
-            return own ? 3 : 0;
+            if (genshou && InCurrentWindow(g)) return kClassNone;
+            return own ? kClassIncrease : kClassNone;
         }
         if (genshou) {
-            if (g < m_NendoData.SinkokuNendoFrom) return 0;
+            if (g < m_NendoData.SinkokuNendoFrom) return kClassNone;
             if (InCurrentWindow(g)) return declaration::GoneClass(own, IsFormerRegion(rec, region), rec->IdouUmu == 1);
         }
         // A move between regions is an increase where the item went and a decrease
         // where it was.
         if (rec->IdouUmu == 1) {
-            if (own) return 3;
-            return IsFormerRegion(rec, region) ? 2 : 1;
+            if (own) return kClassIncrease;
+            return IsFormerRegion(rec, region) ? kClassDecrease : kClassContinuing;
         }
         rec->SikokubunruiKeizoku = 1;
-        return 1;
+        return kClassContinuing;
     }
     WQ_CATCH("GetSikokubunrui()");
 }
@@ -89,10 +137,10 @@
 int32_t CShougakuSisanCalc::GetSikokubunruiZenki(SHOUGAKUSISAN* rec, std::string region) {
     WQ_TRY {
         const int32_t a = rec->SyuruibetuMeisaiSyutokuNengappi.ymd;
-        if (!IsDeclarable(rec, region, a)) return 0;
+        if (!IsDeclarable(rec, region, a)) return kClassNone;
         // New to this declaration: it was not on the previous one.
-        if (InCurrentWindow(BaseYMD(rec, a))) return 0;
-        return InPreviousWindow(a) ? 3 : 1;
+        if (InCurrentWindow(BaseYMD(rec, a))) return kClassNone;
+        return InPreviousWindow(a) ? kClassIncrease : kClassContinuing;
     }
     WQ_CATCH("GetSikokubunruiZenki()");
 }
@@ -125,9 +173,9 @@
     // An item moved in from another region is new to this region's declaration but is
     // valued as the continuing item it is. Only that increase is turned round: an item
     // gone or not declared here keeps its class, so it is never valued as still held.
-    if (c == 3 && rec->IdouUmu == 1 && IsOwnRegion(rec, region) &&
+    if (c == kClassIncrease && rec->IdouUmu == 1 && IsOwnRegion(rec, region) &&
         !InCurrentWindow(rec->SyuruibetuMeisaiSyutokuNengappi.ymd)) {
-        return 1;
+        return kClassContinuing;
     }
     return c;
 }
@@ -142,7 +190,8 @@
     if (rec->ZoukajiyuuJidouFlag == 1) {
         const int32_t c = GetSikokubunrui(rec, region);
         const bool newInService =
-            c == 1 && InCurrentWindow(rec->KyouyouNengappi.ymd) && rec->KisyuchoubokakakuInputKubun == 1;
+            c == kClassContinuing && InCurrentWindow(rec->KyouyouNengappi.ymd) &&
+            rec->KisyuchoubokakakuInputKubun == 1;
         declaration::DeriveReasonFlags(r, c, newInService, idou);
         rec->ZoukajiyuuJidouFlag = 0;
     }
@@ -200,40 +249,20 @@
         const int32_t syonen = GetZanzonrituSyonen(life);
         const int32_t zanzon = GetZanzonritu(life);
         const double cost = rec->ShoukyakuSyutokugakuKeisan;
-        double value = 0;
-        switch (c) {
-            case 1:
-                rec->HyoukaZanzonritu = zanzon;
-                if (rec->ToukiHyoukaInputKubun == 1) {
-                    rec->ToukiHyoukagaku = rec->ToukiHyoukaInputKingaku;
-                    return;
-                }
-                // The first year at half the rate, each later year at the full rate.
-                value = rec->ZenHyoukaInputKubun == 1 ? declaration::Cut(zanzon * rec->ZenHyoukaInputKingaku / 1000)
-                                                      : declaration::Valuation(cost, syonen, zanzon, years - 1);
-                break;
-            case 3:
-                rec->HyoukaZanzonritu = syonen;
-                if (rec->ToukiHyoukaInputKubun == 1) {
-                    rec->ToukiHyoukagaku = rec->ToukiHyoukaInputKingaku;
-                    return;
-                }
-                value = declaration::Valuation(cost, syonen, zanzon, 0);
-                break;
-            case 2:
-                rec->ToukiHyoukagaku = rec->ToukiHyoukaInputKubun == 1 ? rec->ToukiHyoukaInputKingaku : 0;
-                return;
-            default:
-                rec->ToukiHyoukagaku = 0;
-                return;
-        }
-        const double limit = ChouboHyoukaLimit(rec);
-        if (value < limit) value = limit;
-        if (life == 0) {
-            rec->HyoukaZanzonritu = 0;
-            value = 0;
-        }
-        rec->ToukiHyoukagaku = value;
+        const FigureSource source{c, EnteredAmount(rec->ToukiHyoukaInputKubun, rec->ToukiHyoukaInputKingaku),
+                                  EnteredAmount(rec->ZenHyoukaInputKubun, rec->ZenHyoukaInputKingaku)};
+        // An item gone has the valuation entered for it, if any, and never a computed one.
+        if (c == kClassDecrease) {
+            rec->ToukiHyoukagaku = source.entered.value_or(0);
+            return;
+        }
+        // The rate is shown beside an entered valuation too.
+        if (c == kClassContinuing) rec->HyoukaZanzonritu = zanzon;
+        if (c == kClassIncrease) rec->HyoukaZanzonritu = syonen;
+        // The first year at half the rate, each later year at the full rate.
+        rec->ToukiHyoukagaku = DeclaredFigure(*this, rec, source, [&](bool continuing) {
+            return declaration::Valuation(cost, syonen, zanzon, continuing ? years - 1 : 0);
+        });
     }
     WQ_CATCH("CalcHyoukagaku()");
 }
@@ -248,27 +277,14 @@
         }
         const int32_t years = GetZennenSyutokuKuKubun(rec->SyuruibetuMeisaiSyutokuNengappi,
                                                       rec->KisyuchoubokakakuInputKubun);
-        const int32_t c = GetSikokubunruiZenki(rec, region);
+        const FigureSource source{GetSikokubunruiZenki(rec, region),
+                                  EnteredAmount(rec->ZenHyoukaInputKubun, rec->ZenHyoukaInputKingaku),
+                                  std::nullopt};
         const double cost = rec->ShoukyakuSyutokugakuKeisan;
-        double value = 0;
-        if (c == 1 || c == 3) {
-            if (rec->ZenHyoukaInputKubun == 1) {
-                rec->ZenHyoukagaku = rec->ZenHyoukaInputKingaku;
-                return;
-            }
-            const int32_t syonen = GetZanzonrituSyonen(life);
-            value = declaration::Valuation(cost, syonen, GetZanzonritu(life), c == 1 ? years - 2 : 0);
-        } else {
-            rec->ZenHyoukagaku = 0;
-            return;
-        }
-        const double limit = ChouboHyoukaLimit(rec);
-        if (value < limit) value = limit;
-        if (life == 0) {
-            rec->HyoukaZanzonritu = 0;
-            value = 0;
-        }
-        rec->ZenHyoukagaku = value;
+        rec->ZenHyoukagaku = DeclaredFigure(*this, rec, source, [&](bool continuing) {
+            return declaration::Valuation(cost, GetZanzonrituSyonen(life), GetZanzonritu(life),
+                                          continuing ? years - 2 : 0);
+        });
     }
     WQ_CATCH("CalcHyoukagakuZenki()");
 }
@@ -289,32 +305,17 @@
     const int32_t months = declaration::FirstYearMonths(a);
     const double rate = StatutoryRates::At(RateTable::OldDecliningBalance, life) / 1000.0;
     const double cost = rec->ShoukyakuSyutokugakuKeisan;
-    const double firstYear = 1 - rate * months / 12;
-
-    const int32_t c = current ? ToukiBunrui(rec, region) : GetSikokubunruiZenki(rec, region);
-    double value = 0;
-    if (c == 1) {
-        if (current && rec->ToukiChouboInputKubun == 1) return rec->ToukiChouboInputKingaku;
-        if (!current && rec->ZenChouboInputKubun == 1) return rec->ZenChouboInputKingaku;
-        if (current && rec->ZenChouboInputKubun == 1) {
-            value = declaration::Cut(GetZanzonritu(life) * rec->ZenChouboInputKingaku / 1000);
-        } else {
-            value = declaration::OldRulesBookValue(cost, rate, months, steps);
-        }
-    } else if (c == 3) {
-        if (current && rec->ToukiChouboInputKubun == 1) return rec->ToukiChouboInputKingaku;
-        if (!current && rec->ZenChouboInputKubun == 1) return rec->ZenChouboInputKingaku;
-        value = declaration::Cut(cost * firstYear);
-    } else {
-        return 0;
-    }
-    const double limit = ChouboHyoukaLimit(rec);
-    if (value < limit) value = limit;
-    if (life == 0) {
-        rec->HyoukaZanzonritu = 0;
-        value = 0;
-    }
-    return value;
+
+    const std::optional<double> zenki = EnteredAmount(rec->ZenChouboInputKubun, rec->ZenChouboInputKingaku);
+    const FigureSource source =
+        current ? FigureSource{ToukiBunrui(rec, region),
+                               EnteredAmount(rec->ToukiChouboInputKubun, rec->ToukiChouboInputKingaku), zenki}
+                : FigureSource{GetSikokubunruiZenki(rec, region), zenki, std::nullopt};
+    return DeclaredFigure(*this, rec, source, [&](bool continuing) {
+        if (continuing) return declaration::OldRulesBookValue(cost, rate, months, steps);
+        const double firstYear = 1 - rate * months / 12;
+        return declaration::Cut(cost * firstYear);
+    });
 }
 
 void CShougakuSisanCalc::CalcChouboKagaku(SHOUGAKUSISAN* rec, std::string region) {
